When a user adds ticked contacts to a group, a contact that has neither a member id nor any phone number is still sent, but only as three blank numbers. Nothing in the request says who that person is, yet a successful answer brings no message, so the user believes everyone was added. After a successful addition, tell the user which ticked contacts could not be added, and keep the message short when there are many. Do not name someone whose account was also ticked in an entry that can be added. The request itself must stay the same, and a refusal must still show only its own message.

The group path turns each ticked contact into something the platform can look up. A contact with a positive `mid` goes into `fids`, and any other contact contributes `mobile1`, `mobile2` and `mobile3` to `mobiles`, blank or not. A contact with `mid` 0 and three blank numbers therefore contributes three empty strings. The request contains nothing that identifies this person, so the platform probably skips the blanks and answers with success for the rest.

On success the present code only reloads the group page through `GroupDetailActivity`. The other branch shows a message, either the server's own or "添加成员失败", but a success that leaves someone out looks exactly like a complete one. The user would have to compare the member list with their own memory of what they ticked. The page already has the records it needs to say who was left out.

Take three ticked contacts: one with `mid` 7, one with `mid` 0 and `mobile1` "555", and 张三 with `mid` 0 and no numbers. `groupAddition` gives `fids` [7] and `mobiles` ["555", "", "", "", "", ""]. Today a successful answer to that request shows nothing about 张三. With the new lines the request has the same `fids` and `mobiles`, and the success branch also shows "张三没有号码,未能添加".

One alternative is to hide such contacts with `recordFilter`, as the album path does for contacts without an account. I decide against it because a person who silently disappears from the list is as puzzling as one who is silently not added, and the user may want to know that a number is missing. `init()` therefore keeps the whole list for a group, and its comment now says where the contacts that cannot be added are reported.

Another alternative is to drop the blank triples from the request. `groupAddition` is documented to send all three numbers of every contact without a positive `mid`, empty ones included, and unit tests call it directly. The server may also rely on numbers arriving in groups of three. Reporting the problem needs no change to what is sent, so I leave the request alone and put the new logic beside it.

The check for who is left out must read the same fields as the request. I move the reading of the three number fields into one helper, `numbers`, which returns them in order with the blanks kept. `groupAddition` appends that list, so `mobiles` has the same content as before, and `identifiable` examines the same three values. A contact counts as identifiable when its `mid` is above 0 or when at least one number is not blank after trimming, because a number made of spaces finds nobody either.

The list can contain both friends and class contacts, so the same person may be ticked twice: once as a friend with a `mid`, and once as a class contact without numbers. Naming that person as not added would be wrong. `leftOut` first collects the usernames of the identifiable contacts, and then skips an unidentifiable contact whose username is among them. An empty username never counts as a match, since two contacts without an account are not thereby the same person.

The message needs a name for each contact. I use `realname`, then `username`, and finally "未命名联系人" when both are empty, so that the text never starts with a gap. Messages close by themselves after 2000 ms, so a long list of names could not be read in time. Up to three names are written out in full, and beyond that the total follows the first three: five contacts named A to E give "A、B、C等5人没有号码,未能添加". With exactly three names there is no count, because nothing has been cut off.

The names have to be worked out when the request is made. The page stays open until the platform answers, so the user can still change ticks while the call is running, and reading the cells in the answer handler could then describe a different selection from the one sent. I call `chosen()` once, build both `members` and `missed` from that one list, and let the handler capture `missed` by value.

The order inside the success branch matters too. `reload()` loads the members again, and that call probably puts up the usual loading message, which would replace a message shown just before it. I therefore show the names after the reload. The shell counts the messages shown, which suggests that a finishing request takes down only its own loading message, but this still has to be checked with the reload's answer arriving shortly after the notice.

The other outcomes keep their behaviour. A refusal goes through the other branch, which I do not touch, so its message is not overwritten by a list of names that would be pointless when nobody was added. If no contact is ticked, `missed` is empty and no new message appears. If every ticked contact lacks a `mid` and numbers, the request is still sent as it is today, and a successful answer is followed by the message naming them.

The helpers are local to this source file, so tests should go through `confirm()` with a prepared answer. They should pin down the sent fields and the message for the three-contact example, and check that no such message appears when every ticked contact is identifiable. Further cases are three against four left-out names, a friend who is also ticked as a class contact without numbers, and a refusal that shows only its own text. One more useful case changes the ticks while the call is running and expects the names from the moment of confirming.

@@ -3,6 +3,7 @@
  * or sends them an album as a chat message. init() reads the param and sets the matching filter,
  * chosen() collects the ticked contacts, and confirm() sorts them into the lists its call takes.
  * The group path stays open until the platform answers; the album path closes at once.
+ * After a successful addition, a message names the ticked contacts the request could not identify.
  */
 #include "SelectFriendActivity.h"
 
@@ -18,6 +19,65 @@
 #include "shell/Session.h"
 #include "shell/Styles.h"
 
+namespace {
+
+// How many names a message spells out: it closes by itself, so a long list could not be read.
+constexpr int MaxNames = 3;
+
+// The contact's three number fields in order, blank ones included.
+QStringList numbers(const QJsonObject &contact) {
+    return {JsonFields::text(contact, "mobile1"), JsonFields::text(contact, "mobile2"),
+            JsonFields::text(contact, "mobile3")};
+}
+
+// Whether the group call says who the contact is: by its mid or by at least one number.
+bool identifiable(const QJsonObject &contact) {
+    if (JsonFields::integer(contact, "mid") > 0)
+        return true;
+    const QStringList mobiles = numbers(contact);
+    for (const QString &mobile : mobiles)
+        if (!mobile.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+QString displayName(const QJsonObject &contact) {
+    const QString realname = JsonFields::text(contact, "realname");
+    if (!realname.isEmpty())
+        return realname;
+    const QString username = JsonFields::text(contact, "username");
+    return username.isEmpty() ? QStringLiteral("未命名联系人") : username;
+}
+
+// The names of the chosen contacts that the group call cannot identify, in list order. Someone
+// ticked twice, as a friend and as a class contact without numbers, is added as the friend and
+// so is not named.
+QStringList leftOut(const QList<QJsonObject> &chosen) {
+    QStringList added;
+    for (const QJsonObject &contact : chosen)
+        if (identifiable(contact))
+            added << JsonFields::text(contact, "username");
+    QStringList names;
+    for (const QJsonObject &contact : chosen) {
+        if (identifiable(contact))
+            continue;
+        const QString username = JsonFields::text(contact, "username");
+        if (username.isEmpty() || !added.contains(username))
+            names << displayName(contact);
+    }
+    return names;
+}
+
+// Up to MaxNames names in full; of more, the first ones and the total: "A、B、C等5人...".
+QString leftOutMsg(const QStringList &names) {
+    QString who = names.mid(0, MaxNames).join(QStringLiteral("、"));
+    if (names.size() > MaxNames)
+        who += QStringLiteral("等%1人").arg(names.size());
+    return QStringLiteral("%1没有号码,未能添加").arg(who);
+}
+
+} // namespace
+
 SelectFriendActivity::SelectFriendActivity() {
     _phone = addChild(new PhoneUI(false, 2, true));
     _phone->setLocationY(Metrics::TitleBarHeight);
@@ -31,7 +91,8 @@
     setTitle(QStringLiteral("选择好友"));
     m_param = SelectFriendParam::fromParam(param);
     m_sending = false;
-    // An album goes by chat: a contact without an account could not receive it.
+    // An album goes by chat: a contact without an account could not receive it. For a group the
+    // list stays whole, and confirm() reports the ticked contacts that could not be added.
     if (m_param.type == SelectFriendParam::AddToGroup)
         _phone->recordFilter = nullptr;
     else
@@ -54,9 +115,7 @@
             addition.fids << mid;
             continue;
         }
-        addition.mobiles << JsonFields::text(contact, "mobile1")
-                         << JsonFields::text(contact, "mobile2")
-                         << JsonFields::text(contact, "mobile3");
+        addition.mobiles << numbers(contact);
     }
     return addition;
 }
@@ -96,11 +155,14 @@
             Global::showMsg(QStringLiteral("已发送给好友"));
         return;
     }
-    const GroupAddition members = groupAddition(chosen());
+    const QList<QJsonObject> contacts = chosen();
+    const GroupAddition members = groupAddition(contacts);
+    // Worked out with the request: the ticks can still change before the answer comes.
+    const QStringList missed = leftOut(contacts);
     const int groupId = m_param.id;
     m_sending = true;
     SocialApi::setClubCon(Session::current().user().mid, members.fids, groupId, members.mobiles)
-        .send(openingGuard(), [this](const ApiAnswer<ApiDone> &answer) {
+        .send(openingGuard(), [this, missed](const ApiAnswer<ApiDone> &answer) {
             // Cleared on each answer handled here, so that after a failed call the page, still
             // open, can be confirmed again.
             m_sending = false;
@@ -111,6 +173,9 @@
                 // the members again.
                 if (GroupDetailActivity *group = GroupDetailActivity::getInstance())
                     group->reload();
+                // After the reload, so that its loading message does not replace this one.
+                if (!missed.isEmpty())
+                    Global::showMsg(leftOutMsg(missed));
             } else {
                 Global::showMsg(answer.msgOr(QStringLiteral("添加成员失败")));
             }
